The top and bottom lines of the screen can show only one centred text. A script that wants the product name at the left and a version or key hint at the right has to pad with blanks, which goes wrong when a text changes length.

A tab in the line's text should divide it: one tab gives a left and a right part, two tabs a left, a centre and a right part. Parts must not run into each other or cover the main frame's corners, and are cut where room runs out. Lines without a tab must look as they do today.

DrawMainFrame ends by drawing the two lines through a small lambda called `line`. It returns on an empty text, computes `(kScreenColumns - size) / 2` as the start column, and hands the whole text to `cells_.WriteString`. That single centred column is the only layout the lambda knows, so a script has no way to put anything at the edges except by counting blanks.

Padding with blanks is a poor substitute. The blanks are real characters, so they overwrite the horizontal frame characters that the preceding `Fill` calls have just written to row 0 and `kLastRow`. The count is also right for only one length of text, and a version number that grows by a character shifts both ends.

The lines already reach this code as plain strings in `settings_.topLine` and `settings_.bottomLine`, so the cheapest way to express a division is inside the text. I use the tab for this. In a screen line a tab has no useful meaning at present: `WriteString` places characters into cells, so a tab takes one cell and probably shows as the code page 437 symbol for 09h. Nobody is likely to want that symbol in a title.

The alternative is separate settings for a left and a right text. That would mean new fields in `DisplaySettings` and new statements to fill them, which is much more surface for the same result. With the tab, the drawing code alone interprets the text, and a saved and restored `DisplaySettings` carries the layout along because it is still the same string.

The first and the last tab are the dividers. With one tab they are the same position, so there is a left and a right part and no centre. With two tabs the text between them is the centre. If a text holds more than two, the inner ones stay inside the centre part and are written as characters, just as they are now. I prefer that to dropping text silently.

Take "Setup", a tab and "Version 2", without a main frame. The text has 15 characters, so the present lambda starts it at column 32, and the tab occupies column 37 between the two words. Under the new code "Setup" covers columns 0 to 4, and "Version 2", which has 9 characters, covers columns 71 to 79.

With a main frame, columns 0 and `kLastColumn` hold the corner characters, so the parts stay between columns 1 and 78. Take "Setup", "Tools" and "F1 Help" divided by two tabs. Today these 19 characters are one block starting at column 30. In the new layout "Setup" covers columns 1 to 5, "Tools" covers 37 to 41, and "F1 Help" covers 72 to 78. The horizontal frame character stays visible in the cells between them.

The centre part is centred on the whole screen, not on the gap between its neighbours, so it does not wander when the left text changes length. When a neighbour reaches too far, the centre moves just enough to leave one cell free. For example, without a frame, a left part of 50 characters, a centre of 10 and a right part of 5 put the right part at column 75. The centre would normally start at 35, but it is moved to 51.

Room can run out, so there has to be an order. The left part is placed first, the right part gets what remains after a one-cell gap, and the centre gets what lies between them. Each is cut at its end. The settings header limits a line to 80 characters, and each dividing tab uses one of them, which pays for one gap. A line within that limit therefore always fits without a frame. With a frame, at most two characters are lost, because the frame takes the two outer columns.

The clamp for the centre needs care, since `std::clamp` requires its lower bound not to exceed its upper bound. If the left part fills the row, the free range can be empty or even negative. `CutToRoom` turns a negative room into an empty text, and the column is computed only for a centre that still has characters. In that case the text is no longer than the free range, so the bounds are in order. Empty parts are skipped when writing, and a text that is only a tab leaves the frame row untouched.

A text without a tab must not change at all, so it does not go through the new placement. It takes the same column formula and one `WriteString` call, and it may still cover the corners when it is 80 characters long. Treating it as a lone centre part would restrict it to the 78 columns inside a frame, which would cut lines that scripts legitimately use today.

One consequence comes from `WriteString` itself: its declaration says that a text holding FFh anywhere is drawn as grey text. Because each part is written by its own call, such a mark greys only the part that holds it. For a divided line this seems the more useful behaviour, and an undivided line keeps the effect on the whole text.

The parts are `std::string_view` values into the strings in `settings_`, which outlive the drawing, so nothing is copied. The helpers stay in an unnamed namespace next to `DrawMainFrame`, and no caller has to change. What still has to be checked is that the script reader and `LineTextFromArgument` let a tab through. The latter is described as only removing quotes and cutting to 80 characters, so it probably does.

A test should set `topLine` directly, draw, and read the cells of row 0. It should pin the two examples above with and without a main frame, the shifted centre, and a framed line of 80 characters with one tab, whose right part loses its last two characters while both corners survive. It should also check that a line without a tab starts at the same column as before, and that the bottom line follows the same rules on the last row.

@@ -1,4 +1,9 @@
 #include "tui/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/machine_facts.h"
 #include "tui/allocate_zeroed.h"
@@ -13,6 +18,8 @@
 constexpr std::uint8_t kHiddenCursorStart = 0x20;   // INT 10h 01h with CH = 20h hides the cursor
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
+constexpr char kLinePartSeparator = '\t';  // divides a top or bottom line into its parts
+constexpr int kLinePartGap = 1;            // cells left free between two parts
 
 }  // namespace
 
@@ -77,6 +84,71 @@
   screenDrawn_ = true;
 }
 
+namespace {
+
+// The parts of a divided top or bottom line; any of them may be empty.
+struct LineParts {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// A part and the screen column it starts at.
+struct PlacedText {
+  int column = 0;
+  std::string_view text;
+};
+
+int LineLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+int CentredColumn(std::string_view text) { return (kScreenColumns - LineLength(text)) / 2; }
+
+// The text cut at its end to the cells there are (none when room is negative).
+std::string_view CutToRoom(std::string_view text, int room) {
+  return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// Divides a text that holds a separator: "left<TAB>right" or
+// "left<TAB>centre<TAB>right". The first and the last tab divide; any
+// between them belong to the centre part.
+LineParts SplitLine(std::string_view text) {
+  const std::size_t first = text.find(kLinePartSeparator);
+  const std::size_t last = text.rfind(kLinePartSeparator);
+  LineParts parts;
+  parts.left = text.substr(0, first);
+  if (last > first) parts.centre = text.substr(first + 1, last - first - 1);
+  parts.right = text.substr(last + 1);
+  return parts;
+}
+
+// Left part at the left edge, right part at the right edge, centre part in
+// the middle of the screen, moved aside when a neighbour reaches that far.
+// Inside a main frame the corners stay free. When the room runs out the left
+// part goes first, then the right one; the centre gets what is between them.
+std::array<PlacedText, 3> PlaceLine(const LineParts& parts, bool framed) {
+  const int begin = framed ? 1 : 0;
+  const int end = kScreenColumns - begin;  // one past the last column to use
+
+  PlacedText left;
+  left.column = begin;
+  left.text = CutToRoom(parts.left, end - begin);
+  const int freeBegin = left.text.empty() ? begin : begin + LineLength(left.text) + kLinePartGap;
+
+  PlacedText right;
+  right.text = CutToRoom(parts.right, end - freeBegin);
+  right.column = end - LineLength(right.text);
+  const int freeEnd = right.text.empty() ? end : right.column - kLinePartGap;
+
+  PlacedText centre;
+  centre.text = CutToRoom(parts.centre, freeEnd - freeBegin);
+  if (!centre.text.empty()) {  // then it fits, and the bounds are in order
+    centre.column = std::clamp(CentredColumn(centre.text), freeBegin, freeEnd - LineLength(centre.text));
+  }
+  return {{left, centre, right}};
+}
+
+}  // namespace
+
 void Screen::DrawMainFrame() {
   BorderCharacters frame = BorderCharactersFor(settings_.mainBorder);
   if (!settings_.MainFramed()) {
@@ -92,10 +164,18 @@
   cells_.Fill(0, kLastColumn, 1, frame.topRight, attribute);
   cells_.Fill(kLastRow, 0, 1, frame.bottomLeft, attribute);
   cells_.Fill(kLastRow, kLastColumn, 1, frame.bottomRight, attribute);
-  auto line = [this](int row, const std::string& text, std::uint16_t lineAttribute) {
+  const bool framed = settings_.MainFramed();
+  auto line = [this, framed](int row, std::string_view text, std::uint16_t lineAttribute) {
     if (text.empty()) return;
-    const int column = (kScreenColumns - static_cast<int>(text.size())) / 2;
-    cells_.WriteString(row, column, text, CellAttribute(lineAttribute));
+    const std::uint8_t textAttribute = CellAttribute(lineAttribute);
+    if (text.find(kLinePartSeparator) == std::string_view::npos) {
+      // Undivided: centred on the whole row, over the corners when it is that long.
+      cells_.WriteString(row, CentredColumn(text), text, textAttribute);
+      return;
+    }
+    for (const PlacedText& part : PlaceLine(SplitLine(text), framed)) {
+      if (!part.text.empty()) cells_.WriteString(row, part.column, part.text, textAttribute);
+    }
   };
   line(0, settings_.topLine, settings_.topLineAttribute);
   line(kLastRow, settings_.bottomLine, settings_.bottomLineAttribute);
